An attribute's text in a class box goes wrong when its fields contain stray whitespace. A line break in the name, type or start value, or in the name of a stereotype line, goes into the text unchanged, although a member is meant to be one line in the box. A type or start value made only of blanks still puts a dangling " : " or " = " after the name. The text should always be a single line and should leave out a blank type or start value. The stored fields must keep their values, and blanks that belong to other text must stay.

CAttribut::GetText builds the text of an attribute by plain concatenation. It takes m_name, with "/" in front when the attribute is derived, and then adds m_type after " : " and m_initialValue after " = " when the detail level and the display mode ask for them. The only check on the type and the start value is empty(). A stereotype line returns StereotypeText() directly, which wraps the same m_name in "<<" and ">>". None of these paths looks at what the strings contain.

That is a problem because the class box measures and draws a member with this text, and the drawing interface describes its plain text measurement as the extent of one line. What a font engine does with an embedded "\r\n" is not defined there, so the measured width and the drawn result can probably disagree. The setters take any string, and the archive loads any string, so pasted text or an old file is enough to bring a line break in. A blank value needs even less, because one space left in a field passes the empty() check.

Take an attribute that is neither derived nor a stereotype line, in a design diagram, with detail 2 and display mode 0. Its name is "count", its type is "int\r\n" and its start value is a single space. Today the result is "count : int", then the line break, then " = " and one more space. With the new code the line break at the end of the type is dropped and the blank start value is skipped, so the result is "count : int". A name "unit \n  price" currently comes back with its break, and it will come back as "unit price".

I could clean the strings in the setters or in Serialize, but both would change the user's data. A file that is loaded and saved again would then no longer hold the same strings, only because the box cannot show them well. The weakness lies in the display, so I handle it in GetText and leave the fields alone. A getter such as GetType() therefore still returns exactly what was set or loaded.

The line-break rule goes into a small local function, OneLine. It replaces each line break, together with the blanks around it, by one space, and it adds no space when the break stands at the start or the end. A run such as "\r\n\r\n" counts as one break, because the search for the next character skips all blanks. I do not collapse other whitespace: a start value like "a  b" in quotes means two spaces, and text without a line break should come back unchanged. Searching for single bytes is safe in UTF-8, since '\r' and '\n' never occur inside a multi-byte character.

The blank check applies only to the type and the start value, in a second helper, AppendPart, because only they bring a separator with them. I do not apply it to the name. A name of two spaces keeps its two spaces, since dropping them would change a text that is already one line. A name that consists only of line breaks does become empty, which follows from the rule for breaks at the ends. For the stereotype line I pass the complete StereotypeText() through OneLine, so "a\nb" gives "<<a b>>", and the brackets stay in the hands of the base class.

The order of the decisions in GetText stays as it is. The stereotype check comes first, the return for the analysis model comes directly after the name, and withType and withValue keep their conditions. Because the name is cleaned before that early return, analysis diagrams get a one-line text as well. The one new include is <cstddef>, for std::size_t.

A test should pin down breaks at the start, in the middle and at the end of a type, with both "\n" and "\r\n", and a blank type followed by a real start value, which should give "count = 0". It should also cover a derived name with a break, a stereotype line with a break, and an inner double space that survives. Finally, it should check that GetType() and GetInitialValue() still return the untouched strings after GetText has run.

@@ -3,10 +3,43 @@
 #include "model/TwinLink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Class.h"
 #include "model/DrawServices.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text as it fits into the one line a member has in the class box: a
+// line break becomes a single space together with the blanks around it, and
+// vanishes at either end.  Text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string::npos) return line.append(text, pos, std::string::npos);
+    line.append(text, pos, lineBreak - pos);
+    // Nothing but blanks so far: npos + 1 is 0 and the line is emptied.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    pos = text.find_first_not_of(kBlanks, lineBreak);
+    if (pos == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Appends the separator and the part; a part of nothing but blanks counts as
+// missing and leaves no separator behind.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.find_first_not_of(kBlanks) == std::string::npos) return;
+  text += separator;
+  text += OneLine(part);
+}
+
+}  // namespace
 
 CAttribut::~CAttribut() {
   ReleaseTwinLink(this, &CAttribut::m_twin);
@@ -15,14 +48,16 @@
 void CAttribut::SetTwin(CAttribut* twin) { SetTwinLink(this, &CAttribut::m_twin, twin); }
 
 std::string CAttribut::GetText(int detail, const CDrawServices& view, int) const {
-  if (m_stereotypeLine) return StereotypeText();
-  std::string text = m_derived ? "/" + m_name : m_name;
+  if (m_stereotypeLine) return OneLine(StereotypeText());
+  // Only the shown text is put on one line; the fields keep what they hold.
+  const std::string name = OneLine(m_name);
+  std::string text = m_derived ? "/" + name : name;
   if (ShowsAnalysisModel(view)) return text;
   const int mode = view.GetAttributeDisplayMode();
   const bool withType = ((detail == 1 || detail == 2) && mode == 0) || mode == 2 || mode == 3;
   const bool withValue = (detail == 2 && mode == 0) || mode == 3;
-  if (withType && !m_type.empty()) text += " : " + m_type;
-  if (withValue && !m_initialValue.empty()) text += " = " + m_initialValue;
+  if (withType) AppendPart(text, " : ", m_type);
+  if (withValue) AppendPart(text, " = ", m_initialValue);
   return text;
 }
 
